When the merchant's rewarded video completes, the icons of the gifts start flying from a single point, the position of the panel's body, although the player has been looking at up to three separate rows. The icons start on top of each other, and nothing connects them to the rows that promised them. Each gift's icon should start from the picture in the row that showed it, or from the row itself if it has no picture. If the paid gifts cannot be matched to the shown rows, they should start from the body as today. What is paid, and in which order, must not change.

PayGifts computes one `from` position, which is `panelUi->position()` or, without a body, the panel's own transform. It then passes that same point to `CreateRewardUI` for every line in the list. The rows play no part in that step, so every icon starts from the same place, however the gifts are laid out on the panel.

The cause is that the link between a gift and its row is lost earlier. InitPanel walks rows 1, 2 and 0, skips those that are missing or switched off, and copies each remaining `rewardItemData` into `rewardItemDatas`. After that, the list holds reward lines only, and nothing in it says which row a line came from.

Here is an example with the body at (0, 0) and the pictures of rows 0, 1 and 2 at (-2, 1), (0, 1) and (2, 1). With all three rows shown, the present code calls `CreateRewardUI` three times with (0, 0). The new code passes (0, 1) for the first random gift, (2, 1) for the second and (-2, 1) for the fixed gift, so each icon leaves from its own picture.

The case with one random gift shows why the list index cannot simply be used as a row index. Row 2 is hidden, so the list holds row 1's line and then row 0's line. Using the index directly would start the random gift at row 0 and the fixed gift at row 1, which is the wrong way round. The new code walks the same shown rows in the same order and gives (0, 1) and then (-2, 1).

The obvious alternative is to store the row or a start position beside each line when the list is gathered. That needs a new member in the class or a changed element type for `rewardItemDatas`, which is a public field that other code may read. A position stored at that time would also be wrong, because InitPanel gathers the list before it calls `Open()`, and the body then slides in from above the screen.

So I recompute the shown rows at the moment of payment. For this to be safe, the gathering and the payment must use the same definition of a shown row and the same order. I therefore put that rule into one file-local function, `ShownRows`, and call it from both places. If the skip rule or the order changes later, both sides change together.

The order itself becomes a constant, `kPaidOrder`, built from `kRandomRows` and `kFixedRow`. InitPanel uses the same names when it fills the rows, instead of the literal 0 and the `i + 1` arithmetic. The values are still rows 1, 2 and then 0, so the store receives the same lines in the same sequence as now.

The bounds check on `merchantGiftsList` is currently written twice, once in ShowRow and once in the gathering loop. `ShownRows` needs it as well, so it becomes the small helper `RowAt`, which returns nullptr for a row outside the list or an empty reference. ShowRow uses it too and keeps its early return for a missing row.

For the start point I prefer the row's `item_icon`, because what flies is the icon of the reward and the eye is already on that picture. A row may have no picture set, and then `IconStart` falls back to the row's own transform. Both are read in the same way as the body's position is read today, so the flying icons should get points in the same space as before.

`SetRewardItemDatas` takes the vector by non-const reference, so in principle the store may change the lines, and how far it does that still has to be checked. `rewardItemDatas` is also public and could be filled without InitPanel. For both reasons, PayGifts pairs lines with rows only when the two counts are equal. Otherwise every icon starts at the body, which is what happens now, so an index can never run past the rows.

The pairing depends on the rows not changing between the roll and the payment. The B developer key calls InitPanel again, which refills the rows and gathers the list afresh, so the two still agree afterwards. The call order in RewardVideoCompleted matters as well: PayGifts already runs before Close because Close empties the list. Closing also slides the body off the screen, so paying first has a second reason now, and I state it in the comment there.

The order inside PayGifts stays the same: the list is moved out, the store is paid, the displays are refreshed, and then the icons are created. Without a `DropRewardManager`, the gifts are still paid and the function returns before it looks at any row. Treasure boxes drop at the home's origin when they are shown from a panel, so a box among the gifts should probably look the same as before.

A test should place the three rows and the body at different positions, complete the video and check that each created icon starts at the picture of its own row. The most valuable case is the merchant with one random gift, because a wrong index mapping shows up there. A test should also check that a row without a picture uses its own position, and that a list longer than the shown rows falls back to the body.

Payment also deserves a check, since the gathering loop is rewritten. With two random gifts and a fixed one, `rewardItemDatas` must hold the lines of row 1, row 2 and row 0 after InitPanel, with the amounts that the rows rolled. A panel whose `merchantGiftsList` has fewer than three entries must still gather what it can show. Any existing test that expects all icons to start at the body while the rows are shown would need a new expectation, because that is the behaviour being changed.

@@ -1,11 +1,14 @@
 /*
  * Shows a merchant's gifts and pays them once the rewarded video completes. InitPanel fills the
  * rows, gathers what they rolled into rewardItemDatas and opens; GetClick asks for the video, and
- * RewardVideoCompleted pays that list and closes. The open_ flag guards each step, so clicks,
- * completions and closes that come while the panel is shut do nothing. Whichever way it shuts,
- * Close drops the unpaid list and runs the visit's callback.
+ * RewardVideoCompleted pays that list, sends each gift's icon off from the row that showed it and
+ * closes. The open_ flag guards each step, so clicks, completions and closes that come while the
+ * panel is shut do nothing. Whichever way it shuts, Close drops the unpaid list and runs the
+ * visit's callback.
  */
 #include "game/npc/merchant_gifts_panel.h"
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -24,6 +27,41 @@
 #include "game/ui/sound_controller.h"
 #include "game/util/dev_keys.h"
 
+namespace {
+
+using GiftRows = std::vector<eng::Ref<MerchantGiftsItem>>;
+
+// Which rows of merchantGiftsList show the fixed gift and the random ones.
+constexpr size_t kFixedRow = 0;
+constexpr std::array<size_t, 2> kRandomRows{1, 2};
+// The order the rows are paid in: the random gifts first, then the fixed one.
+constexpr std::array<size_t, 3> kPaidOrder{kRandomRows[0], kRandomRows[1], kFixedRow};
+
+// The row at `index`; nullptr when the panel has no such row.
+MerchantGiftsItem* RowAt(const GiftRows& rows, size_t index) {
+  return index < rows.size() ? rows[index].get() : nullptr;
+}
+
+// The rows that show a gift, in paid order. Both the list to pay and the places its icons start
+// from are taken from here, so the two always agree. A hidden row may still hold an earlier line,
+// so it is skipped: with one random gift, row 2 is off and the result is row 1, then row 0.
+std::vector<MerchantGiftsItem*> ShownRows(const GiftRows& rows) {
+  std::vector<MerchantGiftsItem*> shown;
+  for (size_t index : kPaidOrder) {
+    MerchantGiftsItem* item = RowAt(rows, index);
+    if (item && item->gameObject()->activeSelf()) shown.push_back(item);
+  }
+  return shown;
+}
+
+// Where the flying icon of a row's gift starts: the row's picture, or the row when it has none.
+eng::Vec3 IconStart(const MerchantGiftsItem& item) {
+  if (const eng::UiImage* icon = item.item_icon.get()) return icon->transform()->position();
+  return item.transform()->position();
+}
+
+}  // namespace
+
 void MerchantGiftsPanel::Awake() {
   BasePanel::Awake();
   if (getButton) getButton->onClick.Add(this, eng::WeakBind(this, &MerchantGiftsPanel::GetClick));
@@ -36,7 +74,7 @@
 }
 
 void MerchantGiftsPanel::ShowRow(size_t row, const RewardItemData* reward) {
-  MerchantGiftsItem* item = row < merchantGiftsList.size() ? merchantGiftsList[row].get() : nullptr;
+  MerchantGiftsItem* item = RowAt(merchantGiftsList, row);
   if (!item) return;
   if (reward)
     item->InitItem(*reward);
@@ -54,20 +92,16 @@
   if (roleSkinRenderer) roleSkinRenderer->SetSprite(skin);
   if (roleSprite) roleSprite->SetSprite(skin);
 
-  ShowRow(0, record->baseReward.reaward ? &record->baseReward : nullptr);
+  ShowRow(kFixedRow, record->baseReward.reaward ? &record->baseReward : nullptr);
   const std::vector<RewardItemData> gifts = record->GetRandomRewards();
-  for (size_t i = 0; i < 2; ++i) ShowRow(i + 1, i < gifts.size() ? &gifts[i] : nullptr);
+  for (size_t i = 0; i < kRandomRows.size(); ++i)
+    ShowRow(kRandomRows[i], i < gifts.size() ? &gifts[i] : nullptr);
 
-  // Paid as the rows rolled them: the random gifts first, then the fixed one.
+  // Paid as the rows rolled them. The line is read from the row and not from the record, because
+  // InitItem rolls the amount in the row's own copy.
   rewardItemDatas.clear();
-  for (size_t row : {size_t{1}, size_t{2}, size_t{0}}) {
-    const MerchantGiftsItem* item =
-        row < merchantGiftsList.size() ? merchantGiftsList[row].get() : nullptr;
-    // The line is read from the row and not from the record, because InitItem rolls the amount in
-    // the row's own copy. A hidden row may still hold an earlier line, so it is skipped: with one
-    // random gift, row 2 is off and the list is row 1, then row 0.
-    if (item && item->gameObject()->activeSelf()) rewardItemDatas.push_back(item->rewardItemData);
-  }
+  for (const MerchantGiftsItem* item : ShownRows(merchantGiftsList))
+    rewardItemDatas.push_back(item->rewardItemData);
   Open();
   if (roleSprite) roleSprite->gameObject()->SetActive(true);
 }
@@ -93,7 +127,8 @@
   BasePanel::RewardVideoCompleted(type);
   // A video that completes after the panel has closed pays nothing.
   if (type != RewardType::Reward_Merchant || !open_) return;
-  // Has to come before Close, which empties the list.
+  // Has to come before Close, which empties the list and slides the body off the screen together
+  // with the rows the icons start from.
   PayGifts();
   if (SoundController* sound = SoundController::Instance.get())
     sound->PlaySoundEffect(SoundEffect::GetTreasure);
@@ -108,9 +143,15 @@
   if (GameDataManager* store = GameDataManager::Instance.get())
     store->SetRewardItemDatas(gifts, DataSource::MerchantGifts);
   MesCallBack::Refresh();
-  const eng::Vec3 from = panelUi ? panelUi->position() : transform()->position();
-  if (DropRewardManager* drops = DropRewardManager::Instance.get())
-    for (const RewardItemData& line : gifts) drops->CreateRewardUI(line, from);
+  DropRewardManager* drops = DropRewardManager::Instance.get();
+  if (!drops) return;
+  // The rows still stand as they did when the list was gathered, so line i belongs to shown row i.
+  // When the counts differ the lines cannot be matched to rows, and all start from the body.
+  const std::vector<MerchantGiftsItem*> rows = ShownRows(merchantGiftsList);
+  const bool matched = rows.size() == gifts.size();
+  const eng::Vec3 body = panelUi ? panelUi->position() : transform()->position();
+  for (size_t i = 0; i < gifts.size(); ++i)
+    drops->CreateRewardUI(gifts[i], matched ? IconStart(*rows[i]) : body);
 }
 
 void MerchantGiftsPanel::Open(CompleteEvent completeEvent) {
